Some lap flush tests check less than their names and comments promise. A lap file that does not read is said not to be replaced, but its bytes are not compared. Rows written late are checked only by id and sample count. Lap -1 is refused while no buffered lap could be mistaken for it.

Also missing are two sessions that share a lap number, a failed write of late samples to an existing lap file, and a late flush after the session gets its row. These tests should pin all of this down, because a lost sample or wrong row cannot be recovered.

These tests guard the moment when a lap's samples leave the buffer and exist only in a file and a row. If that step goes wrong without an error, the recording is damaged and nothing can rebuild it. So I read each test asking which wrong program would still pass it, and several would let one through.

The clearest case is the lap file that does not read. The comment says it is not replaced by the new samples alone, and the test writes the five bytes J, U, N, K and 9 at the lap's path. The present checks then compare the error text and the buffer. A program that truncated or rewrote the file and still answered "IO error: unexpected end of file" would pass. Reading the bytes back and comparing them with what was written makes the comment something the test proves. I also expect no row at that point, since no lap file has been written successfully.

The refused lap numbers have a subtler hole. A sample's lap is a `std::uint16_t`, while the command takes an `std::int32_t`. The present list contains `65536 + 1`, which wraps to 1 if narrowed carelessly, and the buffer holds lap 1, so that value is a real trap. The value -1 wraps to 65535, but no sample of lap 65535 is buffered. With the present data, a wrapping lookup for -1 finds nothing and answers null, exactly like a correct one. With two samples of lap 65535 waiting, the same mistake would flush them and answer a record, and the check would fail. The program probably checks the range before it narrows, as the 65537 case already requires for the upper side.

In that test I also want to compare the buffer's contents and not its size alone. The present check counts 5 samples. The buffer now holds 7, and comparing the whole vector with what was pushed also catches samples that were reordered or altered, which a count cannot do.

The row that waits for the database to take writes is checked by id and sample count only, `tf_abc_4` with 6 and `tf_abc_5` with 6. That row is written later, by another lap's flush, so it is the easiest one to fill with the wrong lap's values. Lap 4 begins at session time 40, which `sample` turns into replay frame 2400, and lap 5 begins at 50, frame 3000. A lap 4 row carrying lap 5's times passes today. When each row is compared with the samples of its own lap, it does not.

Many of these comparisons are the same: id, session, lap, path, size, count, the first and last times and frames, the source, and the file's contents. Repeating a dozen lines in each test makes it tempting to check only parts. I therefore put them in one fixture helper, `expect_lap_file`, which takes the record, the session, the lap and the samples that the file must hold. It derives its expectations from the samples and from the file on disk, so it serves a record answered by a flush and a row read back equally well. A `SCOPED_TRACE` names the session and lap when a check inside it fails.

A shared helper has one danger: it can calculate an expectation in the same mistaken way as the program. The path is the main example, because the helper asks `lap_file_path` for it. For that reason the first test keeps its literal values, and the test of lap names spells out each file name. That test now covers 7, 12, 999, 1000 and 65535, so both the zero padding and its end at three digits are fixed by literals and not by a single four-digit lap.

In the first test the stored row is compared only by path, sample count and the shape of `created_at`. The record type says that `created_at` is RFC 3339 in a record just built and SQLite's form once read back. So I check the shape first, then copy the answered `created_at` into the row and compare the whole row with the whole record. This includes the path and the count of 30 that are checked now, and adds all the other columns.

The second flush of a lap needs two more facts. Late samples normally arrive while the next lap is already being recorded, so I interleave them with lap 6 and expect lap 6 alone to remain in the buffer. After that, flushing lap 5 again with nothing new must answer null and leave the file's 14 samples and the row untouched. The lock test already expects null for a lap whose samples are gone, so this follows from known behaviour.

A failed write is tested today only when the lap has no file yet. The dangerous case is the one where 10 samples are already safe and 4 late ones fail to join them. `write_telemetry_file` promises that a failed write leaves the earlier file of that name. With the folder frozen, I expect an IO error, the same bytes, the same folder listing, the same row, and the 4 late samples still buffered. Once the folder is writable again, the next flush must yield all 14. I compare the folder listing with the one taken before the failure, so the test assumes nothing about which other names the folder may hold. Where the file system cannot freeze a folder, the test skips, as the existing one does.

Two sessions with the same lap number are a plausible mix-up, since the buffers, files and rows are all found by session and lap together. I record lap 5 in both `abc` and `xyz`, flush the first, and expect the second to keep its samples and to have neither a folder nor a row. Flushing the second must then leave the first session's file as it was.

The session without a row ends, in the present test, with its file kept and the buffer empty. The useful follow-up question is whether that file can ever get a row. When the session's row exists and two late samples are flushed, the lap file should hold the 4 old and 2 new samples, and one row should describe all 6. I expect exactly one row and do not depend on whether the refused record was kept in the meantime.

The index test gains its other half too. Lap 1 has 3 samples that were already in the active file and 1 that was not, and its lap file must contain all 4. After the remaining 2 samples are appended, the flush index must be 5 and a further active flush must append 0. Otherwise samples could be appended twice without any check noticing.

All of this stays within the tests, and nothing in the program has to change for it. I considered reducing everything to a single table-driven test, but the failures differ in their set-up, with a frozen folder, a held lock or a missing row, and named tests say much more clearly which promise broke. For the second flush's stored row I keep the present checks of id, count and size as they are.

@@ -34,8 +34,34 @@
 
 class LapFlushTest : public RecordingSessionTest {
   protected:
-    std::vector<TelemetrySample> lap_file(std::int32_t lap) {
-        return read_telemetry_file(lap_file_path(root(), "abc", lap)).value();
+    std::vector<TelemetrySample> lap_file(std::int32_t lap, const std::string& id = "abc") {
+        return read_telemetry_file(lap_file_path(root(), id, lap)).value();
+    }
+
+    // The session's rows, by lap.
+    std::vector<TelemetryFileRecord> rows_of(const std::string& id) {
+        auto records = ok(db::get_session_telemetry_files(store().database, id));
+        std::ranges::sort(records, {}, &TelemetryFileRecord::lap);
+        return records;
+    }
+
+    // The lap's file holds exactly these samples, and the record describes that file.
+    void expect_lap_file(const TelemetryFileRecord& record, const std::string& id, std::int32_t lap,
+                         const std::vector<TelemetrySample>& samples) {
+        SCOPED_TRACE(fmt::format("session {}, lap {}", id, lap));
+        auto path = lap_file_path(root(), id, lap);
+        EXPECT_EQ(lap_file(lap, id), samples);
+        EXPECT_EQ(record.id, fmt::format("tf_{}_{}", id, lap));
+        EXPECT_EQ(record.session_id, id);
+        EXPECT_EQ(record.lap, lap);
+        EXPECT_EQ(record.file_path, id + "/" + path.filename().string());
+        EXPECT_EQ(record.file_size, static_cast<std::int64_t>(std::filesystem::file_size(path)));
+        EXPECT_EQ(record.sample_count, static_cast<std::int32_t>(samples.size()));
+        EXPECT_EQ(record.start_time, static_cast<double>(samples.front().session_time));
+        EXPECT_EQ(record.end_time, static_cast<double>(samples.back().session_time));
+        EXPECT_EQ(record.start_frame, samples.front().replay_frame);
+        EXPECT_EQ(record.end_frame, samples.back().replay_frame);
+        EXPECT_EQ(record.source, ActivitySource::Kerbwise);
     }
 
     static std::vector<TelemetrySample> interleaved(const std::vector<TelemetrySample>& a,
@@ -79,30 +105,64 @@
     EXPECT_EQ(buffered("abc"), lap6);
     auto stored = rows();
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].file_path, "abc/lap_005.bin");
-    EXPECT_EQ(stored[0].sample_count, 30);
     EXPECT_TRUE(has_shape(stored[0].created_at, "####-##-## ##:##:##")) << stored[0].created_at;
+    // Only the form of the creation time differs from the record answered.
+    stored[0].created_at = record->created_at;
+    EXPECT_EQ(stored[0], *record);
+}
+
+TEST_F(LapFlushTest, SessionsWithTheSameLapStayApart) {
+    start_session("xyz");
+    init("xyz");
+    auto here = lap_samples(5, 6, 50.0f);
+    auto there = lap_samples(5, 4, 80.0f);
+    push("abc", here);
+    push("xyz", there);
+
+    auto record = flush_lap("abc", 5);
+    ASSERT_TRUE(record);
+    expect_lap_file(*record, "abc", 5, here);
+    EXPECT_EQ(buffered("xyz"), there);
+    EXPECT_FALSE(std::filesystem::exists(folder("xyz")));
+    EXPECT_TRUE(rows_of("xyz").empty());
+
+    auto other = flush_lap("xyz", 5);
+    ASSERT_TRUE(other);
+    expect_lap_file(*other, "xyz", 5, there);
+    EXPECT_EQ(lap_file(5), here);
 }
 
 TEST_F(LapFlushTest, LapsWithoutSamplesAnswerNull) {
-    push("abc", lap_samples(1, 5, 1.0f));
+    // Laps 1 and 65535 are what 65536 + 1 and -1 would wrap to in a sample's lap.
+    auto waiting = lap_samples(1, 5, 1.0f);
+    auto highest = lap_samples(65535, 2, 3.0f);
+    waiting.insert(waiting.end(), highest.begin(), highest.end());
+    push("abc", waiting);
     for (std::int32_t lap : {2, -1, 70000, 65536 + 1})
         EXPECT_EQ(flush_lap("abc", lap), std::nullopt) << lap;
     EXPECT_EQ(flush_lap("never-started", 1), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(folder("abc")));
     EXPECT_TRUE(rows().empty());
-    EXPECT_EQ(buffered("abc").size(), 5u);
+    EXPECT_EQ(buffered("abc"), waiting);
     EXPECT_TRUE(failed_call(activity_flush_lap_telemetry, {{"sessionId", "a/b"}, {"lap", 1}})
                     .starts_with("Invalid data: Session id "));
 }
 
 TEST_F(LapFlushTest, LapNumberFormsTheNames) {
-    push("abc", lap_samples(1000, 3, 1.0f));
-    auto record = flush_lap("abc", 1000);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->id, "tf_abc_1000");
-    EXPECT_EQ(record->file_path, "abc/lap_1000.bin");
-    EXPECT_TRUE(std::filesystem::exists(folder("abc") / "lap_1000.bin"));
+    const std::vector<std::pair<std::uint16_t, std::string>> names = {{7, "lap_007.bin"},
+                                                                      {12, "lap_012.bin"},
+                                                                      {999, "lap_999.bin"},
+                                                                      {1000, "lap_1000.bin"},
+                                                                      {65535, "lap_65535.bin"}};
+    for (const auto& [lap, name] : names) {
+        auto samples = lap_samples(lap, 3, 1.0f);
+        push("abc", samples);
+        auto record = flush_lap("abc", lap);
+        ASSERT_TRUE(record) << name;
+        EXPECT_EQ(record->file_path, "abc/" + name);
+        EXPECT_TRUE(std::filesystem::exists(folder("abc") / name)) << name;
+        expect_lap_file(*record, "abc", lap, samples);
+    }
 }
 
 // Late samples of a lap add to its file: nothing flushed before is lost.
@@ -111,23 +171,27 @@
     auto late = lap_samples(5, 4, 60.0f);
     push("abc", early);
     auto first = flush_lap("abc", 5);
-    push("abc", late);
+    ASSERT_TRUE(first);
+    expect_lap_file(*first, "abc", 5, early);
+    auto lap6 = lap_samples(6, 5, 60.0f);
+    push("abc", interleaved(late, lap6));
     auto second = flush_lap("abc", 5);
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(second);
 
     auto all = early;
     all.insert(all.end(), late.begin(), late.end());
-    EXPECT_EQ(lap_file(5), all);
-    EXPECT_EQ(second->sample_count, 14);
-    EXPECT_EQ(second->start_time, static_cast<double>(early.front().session_time));
-    EXPECT_EQ(second->end_time, static_cast<double>(late.back().session_time));
-    EXPECT_EQ(second->start_frame, early.front().replay_frame);
-    EXPECT_EQ(second->end_frame, late.back().replay_frame);
+    expect_lap_file(*second, "abc", 5, all);
+    EXPECT_EQ(buffered("abc"), lap6);
     auto stored = rows();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].id, "tf_abc_5");
     EXPECT_EQ(stored[0].sample_count, 14);
     EXPECT_EQ(stored[0].file_size, second->file_size);
+
+    // With nothing new of the lap, its file and row stay as they are.
+    EXPECT_EQ(flush_lap("abc", 5), std::nullopt);
+    EXPECT_EQ(lap_file(5), all);
+    EXPECT_EQ(rows(), stored);
 }
 
 // After a lap flush the index counts only the remaining samples that had
@@ -138,10 +202,45 @@
     push("abc", lap_samples(2, 2, 2.0f));
     push("abc", {sample(1, 2.5f)});
 
-    ASSERT_TRUE(flush_lap("abc", 1));
+    auto record = flush_lap("abc", 1);
+    ASSERT_TRUE(record);
+    auto lap1 = lap_samples(1, 3, 1.0f);
+    lap1.push_back(sample(1, 2.5f));
+    expect_lap_file(*record, "abc", 1, lap1);
     EXPECT_EQ(buffered("abc").size(), 5u);
     EXPECT_EQ(manager().flush_index("abc"), 3u);
     EXPECT_EQ(flush_active("abc"), 2u);
+    EXPECT_EQ(manager().flush_index("abc"), 5u);
+    EXPECT_EQ(flush_active("abc"), 0u);
+}
+
+// Late samples whose write fails wait in the buffer; the lap's earlier file
+// and row stay as they were.
+TEST_F(LapFlushTest, FailedLateWriteKeepsTheEarlierFileAndRow) {
+    auto all = lap_samples(5, 10, 50.0f);
+    auto late = lap_samples(5, 4, 60.0f);
+    push("abc", all);
+    ASSERT_TRUE(flush_lap("abc", 5));
+    auto bytes = file_bytes(lap_file_path(root(), "abc", 5));
+    auto names = names_in(folder("abc"));
+    auto stored = rows();
+    push("abc", late);
+    {
+        FrozenFolder frozen(folder("abc"));
+        if (!frozen.frozen())
+            GTEST_SKIP() << "this file system cannot freeze a folder";
+        EXPECT_TRUE(failed_call(activity_flush_lap_telemetry, {{"sessionId", "abc"}, {"lap", 5}})
+                        .starts_with("IO error: "));
+    }
+    EXPECT_EQ(file_bytes(lap_file_path(root(), "abc", 5)), bytes);
+    EXPECT_EQ(names_in(folder("abc")), names);
+    EXPECT_EQ(rows(), stored);
+    EXPECT_EQ(buffered("abc"), late);
+
+    auto record = flush_lap("abc", 5);
+    ASSERT_TRUE(record);
+    all.insert(all.end(), late.begin(), late.end());
+    expect_lap_file(*record, "abc", 5, all);
 }
 
 TEST_F(LapFlushTest, FailedWritesKeepTheSamplesInTheBuffer) {
@@ -159,9 +258,12 @@
     EXPECT_EQ(names_in(folder("abc")), std::vector<std::string>());
 
     // A lap file that does not read is not replaced by the new samples alone.
-    write_bytes(lap_file_path(root(), "abc", 5), {'J', 'U', 'N', 'K', 9});
+    const std::vector<std::uint8_t> junk = {'J', 'U', 'N', 'K', 9};
+    write_bytes(lap_file_path(root(), "abc", 5), junk);
     EXPECT_EQ(failed_call(activity_flush_lap_telemetry, {{"sessionId", "abc"}, {"lap", 5}}),
               "IO error: unexpected end of file");
+    EXPECT_EQ(file_bytes(lap_file_path(root(), "abc", 5)), junk);
+    EXPECT_TRUE(rows().empty());
     EXPECT_EQ(buffered("abc"), lap5);
 
     std::filesystem::remove(lap_file_path(root(), "abc", 5));
@@ -190,12 +292,10 @@
 
     ASSERT_TRUE(flush_lap("abc", 5));
     EXPECT_EQ(flush_lap("abc", 4), std::nullopt);
-    std::vector<std::pair<std::string, std::int32_t>> recorded;
-    for (const auto& row : rows())
-        recorded.emplace_back(row.id, row.sample_count);
-    std::ranges::sort(recorded);
-    EXPECT_EQ(recorded,
-              (std::vector<std::pair<std::string, std::int32_t>>{{"tf_abc_4", 6}, {"tf_abc_5", 6}}));
+    auto stored = rows_of("abc");
+    ASSERT_EQ(stored.size(), 2u);
+    expect_lap_file(stored[0], "abc", 4, lap_samples(4, 6, 40.0f));
+    expect_lap_file(stored[1], "abc", 5, lap_samples(5, 6, 50.0f));
 }
 
 // Without a sessions row the file is kept and the answer is the database's refusal.
@@ -206,6 +306,17 @@
               "Database error: FOREIGN KEY constraint failed");
     EXPECT_EQ(read_telemetry_file(lap_file_path(root(), "no-row", 2)).value(), lap_samples(2, 4, 1.0f));
     EXPECT_EQ(buffered("no-row"), std::vector<TelemetrySample>());
+
+    // Once the session has its row, a late flush records the whole file.
+    start_session("no-row");
+    auto all = lap_samples(2, 4, 1.0f);
+    auto late = lap_samples(2, 2, 3.0f);
+    push("no-row", late);
+    all.insert(all.end(), late.begin(), late.end());
+    ASSERT_TRUE(flush_lap("no-row", 2));
+    auto stored = rows_of("no-row");
+    ASSERT_EQ(stored.size(), 1u);
+    expect_lap_file(stored[0], "no-row", 2, all);
 }
 
 } // namespace
